The status line test can call a message readable when a person could not read it. Where a label in the bar holds the message, the test checks the label's height and its place inside the window. A word that runs out at the label's side, or a label beyond the edge of the screen, still passes. When the test does find a cut, it reports the full text, so the failure does not show what is lost. Please make the test notice these cases and say where the label is cut. It should also confirm that the window runs at each row's scale.

ReadableStatus decides what a person can read. For a visible label with text it asks two things: whether the label is at least as tall as heightForWidth wants for its width, and whether its rectangle lies inside form.rect(). If both hold, it returns the whole text, and the test compares that with the expected message. Any way of losing text that those two questions miss is therefore a silent pass.

The first miss is at the side. When a label wraps words, heightForWidth gives the height of the wrapped lines, but a word wider than the label gets a line of its own and runs past the edge. Take a label 300 pixels wide and tall enough for its lines, holding a word that needs 400 pixels. The present lines return the whole text, although about 100 pixels of that word are never painted. A long socket path is the kind of text where this matters, even if hyphens and slashes normally give the wrapping places to break.

The second miss is the screen. form.rect() is in the window's own coordinates, so a label can be inside the window while the window hangs over the edge of the screen. With a screen 480 pixels high and a window 520 high placed at its top, a label from y 495 to 515 passes today. The main window is documented to open inside the screen's available area with its frame, so requiring the label to be on the screen asks for nothing new of the program.

The failure text has its own fault. The comment promises what the first line holds, but the code calls elidedText with Qt::ElideNone, and that mode returns the text unshortened whatever width it is given. A cut label is thus reported as "(cut) " followed by the complete message. The test still fails because of the prefix, but the output tells a maintainer nothing about which part is gone or why.

I put the judgement into a function of its own, CutOfLabel, which returns an empty string for a label shown whole and otherwise a short phrase: below, at the side, by the edge of the window, or by the edge of the screen. The two existing conditions stay exactly as strict, only split so that each has its own phrase. ReadableStatus puts the phrase after "(cut ", so the result can still never equal the bare message. The 300 pixel label now gives "(cut at the side) " and the start of its text, and the label at y 495 gives "(cut by the edge of the screen) " and its start.

For the side I measure with QFontMetrics::boundingRect over a rectangle of the label's room, with Qt::TextWordWrap only if the label wraps. Comparing horizontalAdvance of the whole text with the width would be wrong, because a wrapped message is meant to be longer than one line. Splitting the text at blanks myself would also be wrong, since Qt may break at hyphens too. The room is the contents rectangle less the label's margin on both sides. I leave an explicit indent out, so a label with one would be judged slightly leniently rather than failed without cause.

For the screen I use mapToGlobal and form.screen()->geometry(). The available area would be the stricter choice, but the question here is whether the text can be seen, and how the window is placed is another matter. The child reads the status only after the window's geometry has stayed the same for several ticks, so the global position should be settled by then. QScreen needs its include.

The start of the text comes from the loop that already serves the message shown by the bar itself: it shortens the text until horizontalAdvance fits the room. I move that loop into StartThatFits and call it from both places. The bar's branch passes the same font metrics, message and room, so its result stays the same. For a wrapped label this gives what one line of that width can hold, which may end a little later than the real first line, because wrapping stops at a word; the comment says so in those terms.

The scale is the other silent assumption. The child reports the window's size but not its ratio, so if the scale setting had no effect, a row meant for scale 2 would simply repeat an ordinary window and pass. The child now prints devicePixelRatioF as a line named scale, and the test compares it with row.scale. I round it to a whole number, because Qt may derive a factor slightly off 1 from a screen size given in whole millimetres, and a ratio such as 2.002 should count as 2. Rows with fractional scales would need a finer report.

What the test should pin down is unchanged in kind: for each row, the readable text equals the expected message. That expectation stays as it is, still naming the window size on failure, and it now covers the side and the screen too. The scale expectation stands before it, so a row running at the wrong ratio is named as such. Both are EXPECT_EQ, so one failing does not hide the other.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
@@ -32,31 +33,54 @@
 
 using namespace test;
 
+// As much of the start of text as fits on one line of room pixels.
+QString StartThatFits(const QFontMetrics& metrics, const QString& text, int room) {
+    qsizetype shown = text.size();
+    while (shown > 0 && metrics.horizontalAdvance(text.left(shown)) > room)
+        --shown;
+    return text.left(shown);
+}
+
+// Where label, in the window form, loses a part of its text; empty when all
+// of the text is on the screen.
+QString CutOfLabel(const QLabel& label, const TMainForm& form) {
+    if (label.height() < label.heightForWidth(label.width()))
+        return "below";
+    // A word wider than the label has a line of its own and runs out of it,
+    // which the height does not tell.
+    const int room = label.contentsRect().width() - 2 * label.margin();
+    const int flags = label.wordWrap() ? Qt::TextWordWrap : 0;
+    const QRect lines =
+        label.fontMetrics().boundingRect(QRect(0, 0, room, label.height()), flags, label.text());
+    if (lines.width() > room)
+        return "at the side";
+    if (!form.rect().contains(QRect(label.mapTo(&form, QPoint(0, 0)), label.size())))
+        return "by the edge of the window";
+    if (!form.screen()->geometry().contains(QRect(label.mapToGlobal(QPoint(0, 0)), label.size())))
+        return "by the edge of the screen";
+    return QString();
+}
+
 // What of message the status bar of form lets a person read: where a label
-// in the bar holds it, the whole of it when the label is tall enough for all
-// its lines and lies inside the window, else what its first line holds;
-// where the bar shows it itself (on one line), as much of it as fits in the
-// room left of the bar's permanent widgets.
+// in the bar holds it, the whole of it when the label shows all its lines on
+// the screen, else where it is cut and as much of its start as fits on one
+// line of the label; where the bar shows it itself (on one line), as much of
+// it as fits in the room left of the bar's permanent widgets.
 QString ReadableStatus(TMainForm& form) {
     QStatusBar& bar = *form.statusBar();
     for (const QLabel* label : bar.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
-        const QRect place(label->mapTo(&form, QPoint(0, 0)), label->size());
-        if (label->height() >= label->heightForWidth(label->width()) && form.rect().contains(place))
+        const QString cut = CutOfLabel(*label, form);
+        if (cut.isEmpty())
             return label->text();
-        return "(cut) " + label->fontMetrics().elidedText(label->text(), Qt::ElideNone, label->width());
+        return "(cut " + cut + ") " + StartThatFits(label->fontMetrics(), label->text(), label->width());
     }
     int room = bar.width();
     for (const QWidget* item : bar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (item->isVisible() && item->x() > 0)
             room = std::min(room, item->x());
-    const QString message = bar.currentMessage();
-    const QFontMetrics metrics = bar.fontMetrics();
-    qsizetype shown = message.size();
-    while (shown > 0 && metrics.horizontalAdvance(message.left(shown)) > room)
-        --shown;
-    return message.left(shown);
+    return StartThatFits(bar.fontMetrics(), bar.currentMessage(), room);
 }
 
 } // namespace
@@ -84,8 +108,10 @@
         last = form.geometry();
         if (same < 10)
             return;
-        std::printf("window %dx%d\nreadable %s\n", form.width(), form.height(),
-                    ReadableStatus(form).toLocal8Bit().constData());
+        // The scale to a whole number: Qt may work out a factor slightly off
+        // it from the screen's size in millimetres.
+        std::printf("window %dx%d\nscale %.0f\nreadable %s\n", form.width(), form.height(),
+                    form.devicePixelRatioF(), ReadableStatus(form).toLocal8Bit().constData());
         std::fflush(stdout);
         std::_Exit(0);
     });
@@ -118,6 +144,8 @@
         ASSERT_TRUE(end && end->exited && end->status == 0)
             << (end ? end->ToString() : "still running") << "\n"
             << child.Output() << child.Errors();
+        // Else the row would only repeat a window of the usual scale.
+        EXPECT_EQ(Reported(child.Output(), "scale"), row.scale);
         EXPECT_EQ(Reported(child.Output(), "readable"), message)
             << "in a window of " << Reported(child.Output(), "window");
     }
